Closing the terminal that runs zolvi-instance sends SIGHUP, which ends the process on the spot: answers in progress are lost and the database is not closed. SIGHUP should stop the server in the same orderly way as SIGINT and SIGTERM, unless the program was started with it ignored, as under nohup.

Once an orderly stop has begun, there is also no way to hurry it with Ctrl-C. A further SIGINT or SIGTERM should end the process at once, with 128 plus the signal number as exit status, including while the database is being closed. A repeated SIGHUP should not.

`stopSignals` puts only SIGINT and SIGTERM into the set that is blocked and waited for. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one: terminate. When a user closes the terminal window, the process dies in the middle of whatever it is doing, and the main thread never gets to close the database. The store is built to survive a crash, so acknowledged changes are safe, but clients waiting for an answer get none, and an ordinary way of ending a local server should not count as a crash.

The second gap is in `serve`. Its waiter calls `sigwait` once, calls `server.stop()` and finishes. The signals remain blocked in every thread, so a second Ctrl-C just stays pending and has no effect. `stop()` lets answers already being computed go out for up to a second, and closing the database comes after that. If either step takes longer than expected, a signal other than SIGINT and SIGTERM, such as SIGKILL or SIGQUIT, is the user's only way out.

Adding SIGHUP to the set unconditionally would break nohup. On Linux a blocked signal is queued even when its disposition is to be ignored, and `sigwait` would then take it, so a server started under nohup would stop when the terminal closes. I therefore query the current disposition with `sigaction` and a null new action, and add SIGHUP only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM unconditional, because they are handled that way today.

For the second signal the waiter has to keep waiting after the first one, so it becomes a loop. That makes the existing wake-up ambiguous: `serve` sends SIGTERM to the waiter when `run()` returns, and after a user's Ctrl-C the loop would take that SIGTERM for an impatient second signal. An atomic `finished_`, set before `pthread_kill`, resolves this. Any signal taken after it is set ends the loop, whether it came from the user or from the wake-up.

The loop could stay inside `serve`, but it would then end before the main thread closes the database, and that is one of the steps a user may want to cut short. I prefer a small `SignalWatcher` object created in `main` at the point where the mask is set now. Locals are destroyed in reverse order, so it outlives the store and the server, and its destructor joins the thread on every return path after that point. The constructor blocks the signals before it starts the waiter, so the waiter and all later threads inherit the mask, as the present comment in `main` requires.

The watcher then exists both before and after the server, so it must not hold a reference that can dangle. `watch` takes a pointer: `serve` passes the server before `run()` and `nullptr` after it. A mutex guards the pointer and the `stopping_` flag, and the waiter calls `stop()` while holding it, so the server cannot be destroyed under that call. `stop()` is documented as safe from any thread and before `run()` starts, which also covers a signal during startup. The waiter records the signal in `stopping_`, and `watch` stops the server as soon as it is handed over. Today such a signal stays pending until the waiter exists, so the result of a single early signal is the same.

A repeated SIGHUP needs separate treatment. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another to the foreground group, so two in quick succession are normal and do not express impatience. Only SIGINT and SIGTERM force the exit, whichever signal came first. The cost is that a wrapper which forwards Ctrl-C to a child that also gets it from the terminal can deliver two SIGINTs and cut the orderly stop short. I accept that, since a second Ctrl-C is widely understood to mean "now".

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while other threads are still working. It is no worse for the data than a crash, which the WAL journal with synchronous=FULL is meant to withstand. I print nothing before it: if standard error is a full pipe, a write there could block the very exit the user is asking for.

Take a running server that gets one SIGHUP with the default disposition. Today the process is killed by the signal, which a shell reports as 129; afterwards `stop()` is called, `run()` returns true and the exit status is 0. Now take SIGTERM followed by SIGINT while an answer is still being computed. Today the SIGINT stays pending and the stop takes as long as it takes; afterwards the process ends at once with 128 + 2 = 130. With the signals reversed the status is 143.

A test should start the program and pin down that one SIGHUP gives status 0, that SIGHUP leaves it serving when it was ignored at launch, and that one SIGINT or SIGTERM still gives 0. The forced exit is harder to time, because the second signal has to arrive before the process finishes; a deploy large enough to keep a worker busy would probably do. Two SIGHUPs in a row should also end with 0.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,24 +32,59 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Under nohup SIGHUP is ignored from the start, and stays so.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaddset(&signals, SIGHUP);
   return signals;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken by one waiting
-// thread, which stops the server; the main thread then closes the database.
-int serve(InstanceServer& server) {
-  const sigset_t signals = stopSignals();
-  std::thread waiter([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-  });
+// Takes the stop signals on one waiting thread for as long as it lives. The
+// first stops the server; a later SIGINT or SIGTERM ends the process at once. A
+// later SIGHUP does not, because a closing terminal may send more than one.
+class SignalWatcher {
+ public:
+  // Blocks the signals in this thread, and so in every thread it starts later.
+  SignalWatcher() : signals_(stopSignals()) {
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~SignalWatcher() {
+    finished_ = true;
+    // SIGTERM is blocked in every thread, so it only ends the waiter's sigwait.
+    // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  // The server to stop, at once if a signal has already come; nullptr: none.
+  void watch(InstanceServer* server) {
+    const std::lock_guard lock(mutex_);
+    server_ = server;
+    if (server_ && stopping_) server_->stop();
+  }
+
+ private:
+  void wait() {
+    for (int received = 0; sigwait(&signals_, &received) == 0 && !finished_;) {
+      const std::lock_guard lock(mutex_);
+      if (stopping_ && received != SIGHUP) std::_Exit(128 + received);
+      if (server_ && !stopping_) server_->stop();
+      stopping_ = true;
+    }
+  }
+
+  const sigset_t signals_;
+  std::mutex mutex_;  // guards server_ and stopping_
+  InstanceServer* server_ = nullptr;
+  bool stopping_ = false;
+  std::atomic<bool> finished_ = false;
+  std::thread waiter_;
+};
+
+int serve(InstanceServer& server, SignalWatcher& signals) {
+  signals.watch(&server);
   const bool served = server.run();
-  // Wakes the waiter when the server ended without a signal: SIGTERM is blocked
-  // in every thread, so it only ends the waiter's sigwait and terminates nothing.
-  // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread)
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  signals.watch(nullptr);
   return served ? 0 : fail("the server stopped unexpectedly");
 }
 
@@ -67,9 +104,9 @@
     return 0;
   }
 
-  // Before any thread exists, so that every thread inherits the mask.
-  const sigset_t signals = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before any other thread exists, so that every thread inherits the mask, and
+  // before the store, so that it still watches while the database is closed.
+  SignalWatcher signals;
   // A client that hangs up must not end the process. Ignoring a valid signal
   // cannot fail, so the previous handler it returns is of no use.
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
@@ -88,5 +125,5 @@
   auto port = server.bind(options->port);
   if (!port) return fail(port.error().message);
   std::cout << "http://" << kLoopbackHost << ":" << *port << std::endl;
-  return serve(server);
+  return serve(server, signals);
 }
